Archive records that lack a field are shown badly. A channel without a country name has a detail line that begins with a bare separator, a country without a flag has a label that begins with a space, and a category or country without a name is offered without one. A list element without a value even becomes an extra choice that means the same as "all". Build these texts from the parts a record has, show the id or code where the name is missing, and offer no choice for an element without a value. Complete records must read as they do today.

The texts for channel cards and filter choices are built on the assumption that each record is complete. `json::text` gives an empty string for a missing or null field, which is a sensible answer for a single field. The trouble starts when such an empty string is concatenated with fixed characters or used as the only label of a choice, because nothing at those places reacts to it.

The channel card is the clearest case. `channelCard` already treats an empty quality specially and writes "Live" instead, but it puts `country_name` and `kSeparator` in front without a check. A channel with no country name and no quality therefore gets the detail line " · Live", with the separator leading to nothing. With the quality "HD" the line is " · HD". What I want there is "Live" and "HD".

`countryEntry` has the same weakness with a plain space. It joins flag, space and name, so a record with code "NO", name "Norway" and no flag gives the label " Norway", which probably sits slightly out of line with its neighbours in the drop-down. If the name is missing as well, the label is a single space. The value "NO" is still correct in that case, so the choice works but nobody can tell what it selects.

`categoryEntry` takes the label straight from `name`. A category with id 7 and no name becomes the value "7" with an empty label, again a working choice that cannot be read. The id is not a pretty text, but it is the one thing the record still says about itself, and it is also what the query carries. Showing "7" is better than a blank row, and better than hiding a filter that works.

An element without a value is a different matter. `choicesOf` starts its list with an entry whose value is `QString()` and whose label is the "all" text, and then appends whatever `entry` returns. A null among the years yields a second choice with an empty value and an empty label. A category that has the name "Sport" but no id is worse, because its value is empty as well. `ArchiveQuery` reads an empty string as "all", so picking "Sport" asks for everything. No label can repair that, so such an element should give no choice.

I put the skip into `choicesOf` rather than into the entry functions. The rule is the same for years, genres, statuses, categories and countries, and the entry functions return a pair, so they have no natural way to say that there is nothing to offer. One check on `value` after the structured binding covers the lists that pass through this template, while the entry functions keep the simple task of picking a value and a label.

For the joined texts I want one helper that takes the parts and a separator, removes the empty parts and joins the rest. `QStringList` does both with `removeAll` and `join`. A null `QString` compares equal to an empty one, so `removeAll(QString())` catches both forms. The alternative is a conditional at each concatenation, but then the separator logic would exist twice, once for `kSeparator` and once for the space. A second, very small helper chooses a fallback for an empty text. It serves the category name, the country name and the existing "Live" rule, which keeps its meaning.

Three inputs show the difference. For a channel holding only the name "News 1", the detail line is " · Live" under the present lines and "Live" under the new ones. For the years list [1999, null], `choicesOf` now gives three choices: "All years", "1999" and a blank one. Afterwards it gives two, "All years" and "1999". A country with code "NO" and neither flag nor name changes from the label " " to the label "NO".

Complete records must come out unchanged, and they do. The flag and "Norway" are still joined by one space, and "Norway" with "HD" still gives "Norway · HD". "Norway" without a quality still gives "Norway · Live", because the fallback is applied before the join. The detail line can never be empty, since the quality part always holds either the record's text or "Live". The order of the choices also stays, because the loop still appends in the order of the array.

Leaving elements out moves the positions of those behind them. That matters only if something counts positions in the service's own array instead of in the choices that are handed out. `RemoteArchiveState` returns the rows from `archiveFilterRows` as they are, and the index of the current choice is looked up among these same choices, so I expect the two to agree. Whether a screen relies on the raw array somewhere still has to be checked, but that would be surprising.

The signatures of `channelCard` and `archiveFilterRows` do not change, and neither do the keys of the maps, so the fuzz target and the archive state compile as before. Some comments do need attention. The one above `choicesOf` promises one choice per element, which will no longer hold, and the ones above `countryEntry` and `channelCard` should describe incomplete records too. I also include `QStringList` directly, because the new helper names it.

A test should pin down the incomplete cases next to the complete ones. For cards, that means a missing country with and without a quality, and a country with and without a quality. For choices, it means a country without a flag, one without a name, a category without a name, and lists holding a null or a category without an id. In the last two cases the test should check the number of choices as well as the labels, and that only the first choice has an empty value.

@@ -4,10 +4,15 @@
  * puts the "all" entry before the results, and filterRow() looks up the current value among them.
  * archiveFilterRows() then decides which rows a kind gets and in what order. Nothing is kept
  * between calls.
+ *
+ * A record may lack some of its parts. A text is then made of the parts that are there, and an
+ * element without a value of its own gives no choice, because an empty value means "all".
  */
 #include "archive/ArchiveRecords.h"
 
 #include "service/Json.h"
+
+#include <QStringList>
 
 namespace quillar {
 
@@ -16,6 +21,21 @@
 const QString kMovie = QStringLiteral("movie");
 const QString kTv = QStringLiteral("tv");
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// `text`, or `fallback` when `text` is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The parts that are not empty, with `separator` between them: a missing part leaves no stray
+// separator at either end or in the middle.
+QString joinParts(QStringList parts, const QString &separator)
+{
+    // A null string equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 QVariantMap choice(const QString &value, const QString &label)
 {
@@ -44,8 +64,8 @@
             {QStringLiteral("currentLabel"), label}};
 }
 
-// "All …" followed by one choice per element of `source` (none when it is not
-// a list); `entry` gives an element's value and label.
+// "All …" followed by one choice per element of `source` that has a value
+// (none when it is not a list); `entry` gives an element's value and label.
 template<typename Entry>
 QVariantList choicesOf(const QString &allLabel, const QJsonValue &source, Entry entry)
 {
@@ -55,6 +75,11 @@
     const QJsonArray array = source.toArray();
     for (const QJsonValue &element : array) {
         const auto [value, label] = entry(element);
+        // With an empty value the choice would act as a second "all" entry, whatever its label
+        // says, so the element is not offered.
+        if (value.isEmpty()) {
+            continue;
+        }
         list.append(choice(value, label));
     }
     return list;
@@ -67,21 +92,25 @@
     return {text, text};
 }
 
+// The id is what the query carries; it is also the label of a category without a name.
 QPair<QString, QString> categoryEntry(const QJsonValue &element)
 {
     const QJsonObject record = element.toObject();
-    return {json::text(record.value(QLatin1String("id"))),
-            json::text(record.value(QLatin1String("name")))};
+    const QString id = json::text(record.value(QLatin1String("id")));
+    const QString name = json::text(record.value(QLatin1String("name")));
+    return {id, textOr(name, id)};
 }
 
 // The code is what the query carries; flag and name are only shown. A record with code "NO" and
-// name "Norway" gives the value "NO" and a label of its flag, a space and "Norway".
+// name "Norway" gives the value "NO" and a label of its flag, a space and "Norway". Without a
+// flag the label is "Norway" alone, and without a name the code "NO" takes the name's place.
 QPair<QString, QString> countryEntry(const QJsonValue &element)
 {
     const QJsonObject record = element.toObject();
-    return {json::text(record.value(QLatin1String("code"))),
-            json::text(record.value(QLatin1String("flag"))) + QLatin1Char(' ') +
-                json::text(record.value(QLatin1String("name")))};
+    const QString code = json::text(record.value(QLatin1String("code")));
+    const QString flag = json::text(record.value(QLatin1String("flag")));
+    const QString name = json::text(record.value(QLatin1String("name")));
+    return {code, joinParts({flag, textOr(name, code)}, QStringLiteral(" "))};
 }
 
 // Built without an "all" entry, since the sort always has a value; RemoteArchiveState::choose()
@@ -100,17 +129,16 @@
 } // namespace
 
 // A country name "Norway" with an empty quality gives the detail line "Norway · Live"; with the
-// quality "HD" it gives "Norway · HD".
+// quality "HD" it gives "Norway · HD". Without a country name the line is "Live" or "HD" alone.
 QVariantMap channelCard(const QJsonObject &channel)
 {
-    const QJsonValue quality = channel.value(QLatin1String("quality"));
-    const QString qualityText = json::text(quality);
+    const QString country = json::text(channel.value(QLatin1String("country_name")));
+    const QString quality = json::text(channel.value(QLatin1String("quality")));
     return {
         {QStringLiteral("name"), json::text(channel.value(QLatin1String("name")))},
         {QStringLiteral("logoUrl"), json::text(channel.value(QLatin1String("logo_url")))},
         {QStringLiteral("detailLine"),
-         json::text(channel.value(QLatin1String("country_name"))) + kSeparator +
-             (qualityText.isEmpty() ? QStringLiteral("Live") : qualityText)},
+         joinParts({country, textOr(quality, QStringLiteral("Live"))}, kSeparator)},
     };
 }
 
